The sheet tests export the stored indices through `exportSheet` and check little beyond layout, picture and transparency. A wrong colour table, a transform that sheets ignore, or a mistake in `makeSheet`'s trimming, direction rows or frame data could go unnoticed. Please cover sheets drawn in another palette, with the colours they carry, and sheets made in memory: trimmed frames, one row per direction, and the frame data with names, durations, positions and anchor. Trimmed sheets should also survive being cut back into frames, and uneven directions, a negative column count and an overly tall sheet should be refused.

The sheet cell test calls `exportSheet` with transform 0 and `m_palette`, rebuilds the expected picture from `getPixelData(0)`, and compares layout, indices and the tRNS chunk. That pins the geometry well. It says nothing about transform 1, and it never looks at the PLTE chunk, so a sheet written with the wrong colours passes as long as its indices are right.

The second gap is larger. `exportSheet` is documented as the PNG of `makeSheet` in a number of columns, but `makeSheet` also takes options for trimming and for one row per direction, and it returns data that places each frame. The sheet checks in these lines go through `exportSheet`, which has no parameter for any of those options and returns only a `SheetLayout`. A mistake there would produce a sheet that a game engine or an atlas loader places wrongly, and these checks would stay green.

I want one statement of where a frame belongs and to hold everything to it. The present test computes that position inline: column `i % c.columns`, row `i / c.columns`, and the top edge at the anchor plus the y offset minus the height. I move this arithmetic into the fixture as `boxInCell` and `boxInSheet`. The expected picture and the expected data rectangles then come from the same rule, instead of being written out again in each test.

The expected layout stays literal. It would be shorter to pass the returned `SheetLayout` into the helper, but then a wrong cell size would shape both sides of the comparison and could hide itself. Each case therefore builds a `want` layout from its own table or from numbers in the test, `expectLayout` compares all four fields, and the picture is built from `want`.

For the drawn palette I give each frame `rampPalette(13)` as its new palette and run every cell case with transforms 0 and 1. The expected indices come from `getPixelData(transform)`, so I do not reimplement colour matching. The palette passed to the export is the drawn one in both passes, so PLTE must hold its 768 bytes either way. I also compare the file's bytes with `makeSheet(...).png`, which ties the in-memory form to the exported one for the same input.

Trimming needs frames with something to trim. The frames from `frames` have non-zero corners, so their boxes are already tight. `padded` surrounds each one with two empty columns on the left, three on the right, one row below and four above. It lowers the x offset by 2 and raises the y offset by 1, so every original pixel keeps its place relative to the anchor. Stored rows run from the bottom up, hence the copy starts one row into the new matrix. Offsets and palettes are set after `setPixelData`, since the frame header implies that this call does not keep them.

That gives a strong expectation: the trimmed sheet of the padded frames is the sheet of the tight frames. Take the shapes {3, 2, -1, 1} and {2, 2, 2, -3}. With margins they become 8 x 7 at (-3, 2) and 7 x 7 at (0, -2), so the untrimmed cell is 10 x 11 with the anchor at (3, 9). Trimmed, the cell must be 5 x 6 with the anchor at (1, 5), the values the cell test already expects for those two shapes under "anchor inside". The present lines have no call that asks for the trimmed result at all.

The anchor deserves its own trimming case, because an implementation could take the union of the cut boxes and forget it. A single 2 x 2 frame at (5, -4) spans x 5..7 and y -6..-4. Its own box is 2 x 2, but the cell has to reach the anchor, which makes it 7 x 6 with the anchor at (0, 6). With margins and no trimming, the same frame needs a 10 x 10 cell. I check both forms, so the test also shows that margins stay when trimming is not requested.

For directions I use six frames whose boxes and anchor together span x -2..3 and y -3..1, giving a 5 x 4 cell with the anchor at (2, 3). The options always ask for 4 columns. With one row per direction, 2 directions must give 3 columns and 2 rows, and 6 directions must give 1 column and 6 rows. Without it, the layout must remain 4 columns and 2 rows. In both forms `sheetDirections` must read the same number of directions back from the data, since 1, 2, 3 and 6 all divide six frames.

`expectSheet` checks the data of every sheet made in memory in these new tests. `frame` must equal the box in the sheet, `spriteSourceSize` the box in the cell, the source size the cell, and `sheetAnchor` the anchor for every frame. I read the anchor through `sheetAnchor` rather than comparing keys, because its position is the contract and the number of keys is not. I leave the `trimmed` flag alone as well: its field says too little about when it is set for a margin that trimming has cut away.

Names and durations get a small separate test. At 25 frames per second each frame lasts 40 ms and at 10 it lasts 100 ms, both exact divisions of 1000, so no rounding rule slips into the expectation. The frames must be called "walk 1" to "walk 3", and the image name must come through unchanged. Three frames in two columns also leave an empty last cell, which the picture comparison expects to be index 0.

The round trip already exports eleven frames in 4 columns, cuts the file on the returned cell size and compares sizes, offsets and pixels. I keep that and run the same comparison on a trimmed sheet of the padded frames, read with `LoadSheetFromMemory`. Its layout must equal the exported one, because x offsets of 0 to 8 and y offsets of -8 to 0 keep the anchor at the bottom-left corner once the margins are gone. Both results share one loop, so neither path gets a weaker check.

The refusal table covers no frames, zero columns and a sheet that is too wide. I add -1 columns, three frames split over two directions with a row for each, and sixty frames 300 pixels high in one column. The last makes a sheet 18000 pixels high, above the picture limit of 16384, so the height is tested as well as the width. The direction case goes through `makeSheet` and ignores its path argument, which still fits the table's function type, and the check that nothing is left in the folder applies to all of them.

What remains uncertain is small. The PLTE expectation assumes that sheets carry the full 256-entry table, which is probably so because the frame PNGs are held to the same 768 bytes, and it should be confirmed by running the tests. Comparing PNG bytes assumes the encoder gives equal output for equal input, which also seems safe. No production behaviour changes here, so a failure in the new cases would point either at the sheet code or at one of these readings of its documentation.

@@ -1,7 +1,8 @@
 /*
  * Exports indexed frames as numbered PNGs, as a sprite sheet and as an animated GIF, then reads
  * each file back with the support readers. The result is compared with a picture rebuilt from the
- * frames' own pixels and offsets. The fixture owns a temporary folder and makes seeded random
+ * frames' own pixels and offsets. Sheets made in memory are checked the same way, and their data
+ * must say where each frame lies. The fixture owns a temporary folder and makes seeded random
  * frames in rampPalette(7). Refused arguments and failing writes must throw QuilletError and leave
  * the folder's earlier contents as they were.
  */
@@ -9,6 +10,7 @@
 #include "imaging/export/BitmapExport.h"
 #include "imaging/export/GifExport.h"
 #include "imaging/export/SheetExport.h"
+#include "imaging/sheet/SheetData.h"
 #include "sprite/Error.h"
 #include "sprite/SafeFile.h"
 #include "support/ExportReader.h"
@@ -36,6 +38,84 @@
         for (const auto& [w, h, x, y] : shapes)
             out.push_back(testing::randomFrame(rng, w, h, x, y, m_palette));
         return out;
+    }
+
+    // The same frames with 2 empty columns on the left, 3 on the right, 1 empty row below and 4
+    // above; the offsets keep every pixel where it was.
+    FrameList padded(const FrameList& tight) const {
+        FrameList out;
+        for (const FramePtr& frame : tight) {
+            const int w = frame->get_X_size(), h = frame->get_Y_size();
+            const int width = 2 + w + 3, height = 1 + h + 4;
+            const Bytes from = frame->getPixelData(0);
+            Bytes pixels(std::size_t(width) * height);
+            // The bottom row is stored first, so the empty row below comes before the others.
+            for (int y = 0; y < h; ++y)
+                std::copy_n(from.begin() + y * w, w, pixels.begin() + (1 + y) * width + 2);
+            auto wide = std::make_shared<DC6Frame>();
+            wide->setPixelData(pixels, std::int16_t(width), std::int16_t(height));
+            wide->set_X_offset(frame->get_X_offset() - 2);
+            wide->set_Y_offset(frame->get_Y_offset() + 1);
+            wide->seOriginalPalette(m_palette);
+            wide->setNewPalette(m_palette);
+            out.push_back(wide);
+        }
+        return out;
+    }
+
+    // A frame's bottom edge sits at the cell's anchor.y + y offset, so its top is that minus its
+    // height.
+    static SheetRect boxInCell(const DC6Frame& f, const SheetLayout& layout) {
+        return {layout.anchor.x() + f.get_X_offset(),
+                layout.anchor.y() + f.get_Y_offset() - f.get_Y_size(), f.get_X_size(),
+                f.get_Y_size()};
+    }
+
+    // Frame i goes in cell column i % columns and row i / columns.
+    static SheetRect boxInSheet(const FrameList& list, std::size_t i, const SheetLayout& layout) {
+        SheetRect box = boxInCell(*list[i], layout);
+        box.x += int(i) % layout.columns * layout.cell.width();
+        box.y += int(i) / layout.columns * layout.cell.height();
+        return box;
+    }
+
+    static IndexedPicture sheetPicture(const FrameList& list, std::int16_t transform,
+                                       const SheetLayout& layout) {
+        IndexedPicture out{
+            layout.cell.width() * layout.columns, layout.cell.height() * layout.rows, {}};
+        out.indices.assign(std::size_t(out.width) * out.height, 0);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const SheetRect box = boxInSheet(list, i, layout);
+            testing::placeInto(out, list[i]->getPixelData(transform), box.w, box.h, box.x, box.y);
+        }
+        return out;
+    }
+
+    static void expectLayout(const SheetLayout& got, const SheetLayout& want) {
+        EXPECT_EQ(got.cell, want.cell);
+        EXPECT_EQ(got.anchor, want.anchor);
+        EXPECT_EQ(got.columns, want.columns);
+        EXPECT_EQ(got.rows, want.rows);
+    }
+
+    // A sheet made with transform 0 must have this layout, show these frames and place them in
+    // its data.
+    void expectSheet(const SheetFiles& made, const FrameList& list, const SheetLayout& want) const {
+        expectLayout(made.layout, want);
+        const QString file = path("made.png");
+        writeFileSafely(file.toStdString(), made.png);
+        EXPECT_EQ(testing::readIndexedPng(file), sheetPicture(list, 0, want));
+        ASSERT_EQ(made.data.frames.size(), list.size());
+        const std::optional<SheetPoint> anchor = SheetPoint{want.anchor.x(), want.anchor.y()};
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SheetDataFrame& said = made.data.frames[i];
+            EXPECT_EQ(said.frame, boxInSheet(list, i, want));
+            EXPECT_EQ(said.spriteSourceSize, boxInCell(*list[i], want));
+            EXPECT_EQ(said.sourceWidth, want.cell.width());
+            EXPECT_EQ(said.sourceHeight, want.cell.height());
+            EXPECT_EQ(sheetAnchor(made.data, i), anchor);
+        }
     }
 
     // Removed with everything in it when the fixture is destroyed.
@@ -113,7 +193,8 @@
 // offset and rises from anchor + y offset. For "anchor inside", x spans -1..2 and 2..4 and y spans
 // -1..1 and -5..-3, so the cell is 5 x 6 with the anchor at (1, 5). With the anchor off every
 // frame, the cell still stretches to it: 7 wide and 6 high. Rows are the frame count over the
-// columns, rounded up.
+// columns, rounded up. Transform 1 changes the indices but not the layout, and the PLTE chunk is
+// the palette given to the export.
 TEST_F(PictureExport, SheetCellsHoldEveryFrameAtItsOffsets) {
     struct Case {
         const char* name;
@@ -129,35 +210,63 @@
         {"anchor off every frame", {{2, 2, 5, -4}}, 3, {7, 6}, {0, 6}, 1},
         {"below the anchor", {{1, 1, 0, 0}, {1, 1, 0, 0}, {2, 1, -2, 3}}, 2, {3, 4}, {2, 1}, 2},
     };
+    const Palette drawn = testing::rampPalette(13); // differs, so transform 1 changes indices
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FrameList list = frames(c.shapes);
-        const QString file = path(QStringLiteral("%1.png").arg(c.name));
-        const SheetLayout layout = exportSheet(list, 0, m_palette, c.columns, file);
-        EXPECT_EQ(layout.cell, c.cell);
-        EXPECT_EQ(layout.anchor, c.anchor);
-        EXPECT_EQ(layout.columns, c.columns);
-        EXPECT_EQ(layout.rows, c.rows);
-
-        IndexedPicture expected{c.cell.width() * c.columns, c.cell.height() * c.rows, {}};
-        expected.indices.assign(std::size_t(expected.width) * expected.height, 0);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const DC6Frame& f = *list[i];
-            // Frame i goes in cell column i % columns and row i / columns. Its bottom edge sits at
-            // the cell's anchor.y + y offset, so its top is that minus its height.
-            testing::placeInto(expected, f.getPixelData(0), f.get_X_size(), f.get_Y_size(),
-                               int(i) % c.columns * c.cell.width() + c.anchor.x() +
-                                   f.get_X_offset(),
-                               int(i) / c.columns * c.cell.height() + c.anchor.y() +
-                                   f.get_Y_offset() - f.get_Y_size());
-        }
-        EXPECT_EQ(testing::readIndexedPng(file), expected);
-        EXPECT_EQ(testing::pngChunks(file).at("tRNS"), QByteArray(1, '\0'));
+        for (const FramePtr& frame : list)
+            frame->setNewPalette(drawn);
+        const SheetLayout want{c.cell, c.columns, c.rows, c.anchor};
+        SheetExportOptions options;
+        options.columns = c.columns;
+        for (std::int16_t transform : {0, 1}) {
+            SCOPED_TRACE(transform);
+            const QString file = path(QStringLiteral("%1 %2.png").arg(c.name).arg(transform));
+            expectLayout(exportSheet(list, transform, drawn, c.columns, file), want);
+            EXPECT_EQ(testing::readIndexedPng(file), sheetPicture(list, transform, want));
+            const auto chunks = testing::pngChunks(file);
+            EXPECT_EQ(chunks.at("PLTE"),
+                      QByteArray(reinterpret_cast<const char*>(drawn.data()), 768));
+            EXPECT_EQ(chunks.at("tRNS"), QByteArray(1, '\0'));
+            // The sheet made in memory is the exported file, byte for byte.
+            EXPECT_EQ(makeSheet(list, transform, drawn, options).png,
+                      readWholeFile(file.toStdString()));
+        }
+    }
+}
+
+// Trimming cuts each frame to its pixels other than index 0, so frames with empty margins give the
+// sheet of the same frames without them. The cell still reaches an anchor that lies off the frame.
+TEST_F(PictureExport, TrimmedSheetsLeaveOutTheEmptyMargins) {
+    const struct {
+        const char* name;
+        std::vector<std::array<int, 4>> shapes;
+        SheetLayout whole;
+        SheetLayout trimmed;
+    } cases[] = {
+        {"anchor inside",
+         {{3, 2, -1, 1}, {2, 2, 2, -3}},
+         {{10, 11}, 1, 2, {3, 9}},
+         {{5, 6}, 1, 2, {1, 5}}},
+        {"anchor off the frame",
+         {{2, 2, 5, -4}},
+         {{10, 10}, 1, 1, {0, 10}},
+         {{7, 6}, 1, 1, {0, 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameList tight = frames(c.shapes);
+        const FrameList wide = padded(tight);
+        SheetExportOptions options;
+        expectSheet(makeSheet(wide, 0, m_palette, options), wide, c.whole);
+        options.trim = true;
+        expectSheet(makeSheet(wide, 0, m_palette, options), tight, c.trimmed);
     }
 }
 
 // Frames whose anchor is the cell's bottom-left corner come back unchanged
-// when the sheet is cut on the same grid and trimmed.
+// when the sheet is cut on the same grid and trimmed, also when the sheet
+// itself was made by trimming frames with empty margins.
 TEST_F(PictureExport, SheetComesBackThroughTrimmedCells) {
     std::mt19937 rng(13);
     std::vector<std::array<int, 4>> shapes;
@@ -173,14 +282,67 @@
     SheetGrid grid;
     grid.cellWidth = layout.cell.width();
     grid.cellHeight = layout.cell.height();
-    const FrameList back = LoadSheet(path("sheet.png").toStdString(), grid, true, {m_palette});
-    ASSERT_EQ(back.size(), list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        SCOPED_TRACE(i);
-        const DC6Frame &f = *list[i], &b = *back[i];
-        EXPECT_EQ((std::array{b.get_X_size(), b.get_Y_size(), b.get_X_offset(), b.get_Y_offset()}),
-                  (std::array{f.get_X_size(), f.get_Y_size(), f.get_X_offset(), f.get_Y_offset()}));
-        EXPECT_EQ(b.getPixelData(0), f.getPixelData(0));
+    SheetExportOptions options;
+    options.columns = 4;
+    options.trim = true;
+    const SheetFiles made = makeSheet(padded(list), 0, m_palette, options);
+    expectLayout(made.layout, layout);
+    const std::pair<const char*, FrameList> cuts[] = {
+        {"exported file", LoadSheet(path("sheet.png").toStdString(), grid, true, {m_palette})},
+        {"trimmed in memory", LoadSheetFromMemory(made.png, grid, true, {m_palette})},
+    };
+    for (const auto& [name, back] : cuts) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(back.size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DC6Frame &f = *list[i], &b = *back[i];
+            EXPECT_EQ(
+                (std::array{b.get_X_size(), b.get_Y_size(), b.get_X_offset(), b.get_Y_offset()}),
+                (std::array{f.get_X_size(), f.get_Y_size(), f.get_X_offset(), f.get_Y_offset()}));
+            EXPECT_EQ(b.getPixelData(0), f.getPixelData(0));
+        }
+    }
+}
+
+// Six frames in a 5 x 4 cell: x spans -2..3 and y spans -3..1. A row per direction overrides the 4
+// columns asked for; the data names the directions either way.
+TEST_F(PictureExport, SheetsGiveEachDirectionItsRowWhenAsked) {
+    const FrameList list = frames(
+        {{2, 3, 0, 0}, {1, 2, -1, 0}, {3, 1, 0, 1}, {2, 2, 1, 0}, {1, 1, 0, -2}, {4, 2, -2, 0}});
+    SheetExportOptions options;
+    options.columns = 4;
+    for (int directions : {1, 2, 3, 6}) {
+        SCOPED_TRACE(directions);
+        options.directions = directions;
+        options.rowPerDirection = true;
+        const SheetFiles rows = makeSheet(list, 0, m_palette, options);
+        expectSheet(rows, list, {{5, 4}, 6 / directions, directions, {2, 3}});
+        EXPECT_EQ(sheetDirections(rows.data), directions);
+        options.rowPerDirection = false;
+        const SheetFiles plain = makeSheet(list, 0, m_palette, options);
+        expectSheet(plain, list, {{5, 4}, 4, 2, {2, 3}});
+        EXPECT_EQ(sheetDirections(plain.data), directions);
+    }
+}
+
+// Frames are numbered from 1 after the name, and each lasts 1000 / fps milliseconds.
+TEST_F(PictureExport, SheetDataNamesAndTimesTheFrames) {
+    const FrameList list = frames({{3, 2, -1, 1}, {2, 2, 2, -3}, {1, 4, 0, 0}});
+    SheetExportOptions options;
+    options.columns = 2;
+    options.name = "walk";
+    options.image = "walk.png";
+    for (const auto& [fps, duration] : {std::pair{25, 40}, std::pair{10, 100}}) {
+        SCOPED_TRACE(fps);
+        options.framesPerSecond = fps;
+        const SheetFiles made = makeSheet(list, 0, m_palette, options);
+        expectSheet(made, list, {{5, 6}, 2, 2, {1, 5}});
+        EXPECT_EQ(made.data.image, "walk.png");
+        for (std::size_t i = 0; i < made.data.frames.size(); ++i) {
+            EXPECT_EQ(made.data.frames[i].filename, "walk " + std::to_string(i + 1));
+            EXPECT_EQ(made.data.frames[i].duration, duration);
+        }
     }
 }
 
@@ -227,16 +389,25 @@
 }
 
 // Each case must throw QuilletError before any file appears. The cases are an empty image, a sheet
-// or GIF of no frames, zero columns, frame rates outside 1..60, and canvases too large: a 300-wide
-// cell over 60 columns for the sheet, and frames 20000 apart for the GIF.
+// or GIF of no frames, columns below 1, 3 frames in 2 directions, frame rates outside 1..60, and
+// canvases too large: a 300-wide cell over 60 columns or a 300-high one over 60 rows for the sheet,
+// and frames 20000 apart for the GIF.
 TEST_F(PictureExport, RefusedExportsWriteNothing) {
+    const FrameList three = frames({{1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}});
+    SheetExportOptions uneven;
+    uneven.rowPerDirection = true;
+    uneven.directions = 2;
+    const FrameList tall = frames(std::vector<std::array<int, 4>>(60, std::array{1, 300, 0, 0}));
     const FrameList one = frames({{300, 1, 0, 0}});
     const FrameList apart = frames({{1, 1, 0, 0}, {1, 1, 20000, 0}});
     const std::pair<const char*, std::function<void(const QString&)>> cases[] = {
         {"empty image", [&](const QString& p) { writeBitmap(QImage(), p); }},
         {"sheet of no frames", [&](const QString& p) { exportSheet({}, 0, m_palette, 1, p); }},
         {"no columns", [&](const QString& p) { exportSheet(one, 0, m_palette, 0, p); }},
+        {"negative columns", [&](const QString& p) { exportSheet(one, 0, m_palette, -1, p); }},
+        {"uneven directions", [&](const QString&) { makeSheet(three, 0, m_palette, uneven); }},
         {"sheet too wide", [&](const QString& p) { exportSheet(one, 0, m_palette, 60, p); }},
+        {"sheet too tall", [&](const QString& p) { exportSheet(tall, 0, m_palette, 1, p); }},
         {"GIF of no frames", [&](const QString& p) { exportGif({}, 0, m_palette, 25, p); }},
         {"0 fps", [&](const QString& p) { exportGif(one, 0, m_palette, 0, p); }},
         {"61 fps", [&](const QString& p) { exportGif(one, 0, m_palette, 61, p); }},
